The Daily P&L card's tests hold a single day with a quote-priced trade: a quoted gain, with no position open. Please also cover a quoted gain beside an open position, a quoted loss below the stop (alone and beside a quoted gain), a trade sold only partly at a quote, and the day after a quoted trade. A wrong estimate mark or loss-limit figure there could mislead a trader unnoticed.

The table of cases has one row with a quoted trade: `loss` and `quoted` together, no open position. It expects "₹2,470 (quote)" and a tooltip made of `QUOTED_SUM_TIP` and a line giving the loss limit's figure of ₹-1300.00. A panel that always adds the limit line to an estimated day would pass that row, and so would one that folds the open position into the limit's figure. The risk summary keeps the day's P&L, its estimate flag and the loss limit's view as three separate values, so the tests should separate them too.

The limit counts each sell on its own: a broker-priced sell in full, and a quoted one never above 0 nor above what a sale at the stop gives. I therefore want a quoted loss worse than its stop. Bought at 99 with a stop at 91 and quoted at 90, 130 units lose 1,170, while the stop would give -1,040. The lower figure stands, so both views agree on -1,170. The card should then read "₹-1,170 (quote)" in red, with `QUOTED_SUM_TIP` alone as its tooltip. Beside `quoted`, the day is -1,170 plus 2,730, which is 1,560, and the limit's view is -1,170 minus 1,040, which is ₹-2210.00.

The second new trade has two sells of 65 units bought at 100: one at the broker's 108, giving 520, and one quoted at 110, giving 650. The day shows 1,170 and is marked, although half of it has a real price. The limit keeps the 520 and counts -325 for the quoted sell at the stop of 95, so the tooltip names ₹195.00. For the open position I use -1,200 on top of the existing 2,470. The card becomes "₹1,270 (quote)" and M2M "₹-1,200", while the limit line stays at ₹-1300.00, because that figure comes from closed trades.

The fixed `limit_line` string serves only one figure. Repeating the whole sentence in each row would work, but a small fixture helper that takes the limit's figure keeps the wording in one place, and a separate test can use it as well. The existing quoted row moves to that helper with the same expected text, so its check is as strict as before. The new rows fit the present `Case` fields, and the loop probably needs no change.

The day change does not fit the table, since it needs the clock to move between two refreshes while the rows stay stored. It gets its own test: `quoted` alone shows "₹2,730 (quote)" with a limit of ₹-1040.00, and 24 hours later the card shows "₹0.00" with an empty tooltip. I empty the risk cache explicitly after moving the clock, so this test pins what the card shows for the new day and not how long the summary is cached. Checking the tooltip on both days also catches one left over from the day before.

@@ -49,6 +49,16 @@
   const Trade loss{{100.0, 95.0, {{65, 96.0}}}};
   const Trade gain{{100.0, 95.0, {{65, 108.0}}}};
   const Trade quoted{{99.0, 91.0, {{130, 120.0, "QUOTE", true}}}};
+  // A quote of -1,170, below the stop at 91: the loss limit counts it in full.
+  const Trade quoted_loss{{99.0, 91.0, {{130, 90.0, "QUOTE", true}}}};
+  // One trade of two sells: +520 at the broker's price and a quote of +650
+  // (stop 95: the loss limit counts -325 for it, 195 for the trade).
+  const Trade part_quoted{{100.0, 95.0, {{65, 108.0}, {65, 110.0, "QUOTE", true}}}};
+
+  // The tooltip of a day whose quoted gains the loss limit leaves out.
+  static std::string quoted_tip(const std::string& limit_pnl) {
+    return std::string(QUOTED_SUM_TIP) + "\nLoss limit's P&L: " + limit_pnl + " (quoted gains left out)";
+  }
 
   test::TempDataDir data_dir;
   test::ScopedFakeClock clock{test::ist_instant(2026, 12, 15, 11, 0, 0)};
@@ -66,11 +76,18 @@
     const char* m2m;
     std::string tip;
   };
-  const std::string limit_line = "Loss limit's P&L: ₹-1300.00 (quoted gains left out)";
   const Case cases[] = {
       {"an empty day", {}, std::nullopt, "₹0.00", "TEXT_DIM", "₹0.00", ""},
       {"a day holding a quoted trade", {loss, quoted}, std::nullopt, "₹2,470 (quote)", "GREEN", "₹0.00",
-       std::string(QUOTED_SUM_TIP) + "\n" + limit_line},
+       quoted_tip("₹-1300.00")},
+      {"a quoted trade and an open position", {loss, quoted}, -1200.0, "₹1,270 (quote)", "GREEN", "₹-1,200",
+       quoted_tip("₹-1300.00")},
+      {"a quoted loss the limit counts in full", {quoted_loss}, std::nullopt, "₹-1,170 (quote)", "RED", "₹0.00",
+       std::string(QUOTED_SUM_TIP)},
+      {"a quoted loss beside a quoted gain", {quoted_loss, quoted}, std::nullopt, "₹1,560 (quote)", "GREEN", "₹0.00",
+       quoted_tip("₹-2210.00")},
+      {"a trade sold partly at a quote", {part_quoted}, std::nullopt, "₹1,170 (quote)", "GREEN", "₹0.00",
+       quoted_tip("₹195.00")},
       {"closed trades only", {loss, gain}, std::nullopt, "₹260.00", "GREEN", "₹0.00", ""},
       {"closed trades and an open position", {loss, gain}, -1500.0, "₹-1,240", "RED", "₹-1,500", ""},
   };
@@ -94,6 +111,21 @@
     // The account's M2M stays the open position's own P&L.
     EXPECT_EQ(panel.account_value("m2m").toStdString(), c.m2m);
   }
+}
+
+// A quoted trade marks the day it closed on; the next day starts unmarked.
+TEST_F(StatusPanelDayPnl, TheQuoteMarkEndsWithItsDay) {
+  test::write_sold_trade(session_, "E-1", quoted);
+  EngineRisk engine;
+  refresh(&engine);
+  EXPECT_EQ(card()->value_text().toStdString(), "₹2,730 (quote)");
+  EXPECT_EQ(card()->toolTip().toStdString(), quoted_tip("₹-1040.00"));
+
+  clock->advance(std::chrono::hours(24));
+  engine.risk.invalidate_cache();
+  refresh(&engine);
+  EXPECT_EQ(card()->value_text().toStdString(), "₹0.00");
+  EXPECT_EQ(card()->toolTip().toStdString(), "");
 }
 
 // Without the day's closed trades (no engine yet, or rows the risk manager
